On the passive sonar waterfall, a contact's caption is left out when none of the label rows has room for it. In a crowded picture, some markers therefore have no range or quality beside them. The player also has to judge any bearing between the grid lines by eye.

When the mouse is over the waterfall, show a line at the mouse with the relative bearing there. If a contact's marker is close to that line, also show the nearest such contact's usual caption. With the mouse off the waterfall, the display should stay as it is today.

`drawContactLabels` builds a caption for each plotted contact, measures it and asks `rows.place` for a row. The caption is drawn only when the returned `k` is zero or more. `labelRows` has four rows and returns -1 when none of them has room, so in a tight group of contacts some keep their marker but lose their text. Nothing else in that loop shows the range or quality of such a contact.

Adding rows would only move the limit, and it would cover more of the bright bands that the captions already need a backing box to be read over. Shortening the captions would take information away from every contact to help a few. A readout under the mouse avoids both: it costs no space until the player asks for it, and it can show the full caption. It also gives a bearing anywhere on the waterfall, which today has to be judged against the grid.

The inputs are already at hand. `FrameCtx` carries `in`, the frame's `InputState`, and its mouse position is in logical screen coordinates, the same units the waterfall constants use. `sonarPlotted` is already passed to `drawContactLabels` in `draw`, so the readout can use the same list. This keeps the work in the const `draw`, with no new state on `SonarView` and no header change.

The mouse position has to be turned back into a bearing. The waterfall runs linearly from -180 degrees at `kWFX` to +180 degrees at `kWFX + kWFW`, so `bearingAtX` is `(x - kWFX) / kWFW * 360 - 180`. I prefer this to rounding to a bin column, because 256 bins over 360 degrees would add a step of about 1.4 degrees for no gain.

To pick the contact, I compare screen distances between the mouse and each marker and keep the nearest one that is closer than `kCursorReach`, which is 6 pixels, or about 3 degrees. Working in pixels matches what the player sees. Near the stern, a contact just past 180 degrees has its marker at the opposite edge of the waterfall, and naming it from this side would be confusing. If two contacts are equally distant, the earlier one in the list is kept. Two contacts at exactly the same column still cannot be told apart by the mouse, and I accept that because their markers coincide too.

The caption text should be the same in both places, so I move its construction out of the loop into `contactCaption`. It keeps the two existing formats: a hull with a non-empty `PlotLabel` gets its name first, and anything else gets only range and quality. The loop then calls it and continues with the same width, position and row logic, so the labels drawn today keep their text and placement.

For an example, take the mouse at x = 800 and y = 300, and an unnamed contact at +82 degrees, 2400 metres, quality 0.5. Its marker sits at about x = 803. Today, if its label finds a row, the screen shows "2.4km 50%" at the top, and if `rows.place` returns -1 it shows no text for that contact; the mouse makes no difference either way. With the new lines, the bearing under the mouse is about 80.4 degrees and the marker is about 3 pixels away, so the tag reads "CUR +80°  2.4km 50%" whether or not the label was placed. With the mouse at x = 640 and no contact near, the tag reads just "CUR +0°".

Placement needs some care. The selection tag has its box at 415 and the note for an empty picture is drawn at 415 too, while the contact labels start at 108 and step down by 13. I put the new tag at a fixed height of 724, which leaves its 13-pixel box ending at 736, inside the waterfall's foot at 740 and clear of all of those. It follows the mouse horizontally and uses `flipLeft` with `kLabelLimit`, as `drawSelection` does, so it moves to the left of the line instead of running past the right edge.

The readout appears only when the mouse is within the waterfall rectangle, edges included. I do not use `cursorInGame`, because that covers the whole view area, and positions beside the waterfall would give bearings beyond 180 degrees. A default `InputState` has the mouse at (0, 0), which is outside, so frames drawn without a mouse should look the same as now. Drawing the line after the selection keeps it visible when the mouse is on the designated contact.

A test can record the layout with the mouse at x = 640 inside the waterfall and expect "CUR +0°", then move the mouse to (0, 0) and expect no text starting with "CUR". Another should crowd enough contacts into neighbouring bearings that one label is dropped, put the mouse on that contact's marker, and expect its caption in the tag. A third case near the right edge should check that the tag's ink stays left of 998.

@@ -23,6 +23,10 @@
 constexpr double kBandRangeM = 3400;
 // An own ping brightens the rows for this long, seconds.
 constexpr double kPingFlashS = 1.1;
+// The mouse reads out a contact whose marker is closer than this, pixels.
+constexpr double kCursorReach = 6;
+// Top of the mouse readout, just above the waterfall's foot.
+constexpr double kCursorTagY = 724;
 
 constexpr std::array<RampStop, 5> kSonarRamp{{{0.00, 9, 16, 34},
                                               {0.22, 20, 52, 104},
@@ -36,6 +40,7 @@
 constexpr platform::Color kGridLine{60, 110, 140, 55};
 constexpr platform::Color kSelFaint{120, 210, 230, 70};
 constexpr platform::Color kSelBright{110, 230, 255, 150};
+constexpr platform::Color kCursorLine{200, 220, 230, 90};
 constexpr platform::Color kTagBox{4, 14, 20, 220};
 constexpr platform::Color kCorvette{255, 96, 84, 255};
 constexpr platform::Color kOther{170, 180, 192, 255};
@@ -92,6 +97,16 @@
   text.top(dst, "OLDER", palette::dim, 256, 728, 0.7);
 }
 
+// A contact's range and track quality, after its name when it is a hull with one.
+caption contactCaption(const sim::Contact& c) {
+  const std::string_view name = c.PlotLabel();
+  const int quality = static_cast<int>(c.Quality * 100);
+  if (sim::IsHull(c.Kind) && !name.empty())
+    return captionf("%.*s %.1fkm %d%%", static_cast<int>(name.size()), name.data(), c.Range / 1000,
+                    quality);
+  return captionf("%.1fkm %d%%", c.Range / 1000, quality);
+}
+
 // A marker on top of each contact's column and its label in the first row with room.
 void drawContactLabels(platform::Image& dst, const Text& text, std::span<const plotted> contacts) {
   labelRows rows;
@@ -101,12 +116,7 @@
     double x = sonarX(p.col);
     const std::array<double, 6> tri{x - 5, 108, x + 5, 108, x, 115};
     fillPoly(dst, tri, colr, true);
-    std::string_view name = c.PlotLabel();
-    bool named = sim::IsHull(c.Kind) && !name.empty();
-    caption label =
-        named ? captionf("%.*s %.1fkm %d%%", static_cast<int>(name.size()), name.data(),
-                         c.Range / 1000, static_cast<int>(c.Quality * 100))
-              : captionf("%.1fkm %d%%", c.Range / 1000, static_cast<int>(c.Quality * 100));
+    caption label = contactCaption(c);
     double width = text.width(label, kLabelScale) + 4;
     double left = flipLeft(x, 7, width, kLabelLimit);
     if (int k = rows.place(left, width); k >= 0) {
@@ -126,6 +136,45 @@
   double left = flipLeft(x, 7, width, kLabelLimit);
   dst.fillRect(left - 2, 415, width + 4, 13, kTagBox);
   text.top(dst, tag, palette::cyan, left, 416, 0.85);
+}
+
+// The mouse is over the waterfall, its edges included.
+bool cursorOnWaterfall(const platform::InputState& in) {
+  return in.mouseX >= kWFX && in.mouseX <= kWFX + kWFW && in.mouseY >= kWFY &&
+         in.mouseY <= kWFY + kWFH;
+}
+
+// Relative bearing at a screen x of the waterfall: sonarX(sonarColumn()) undone.
+double bearingAtX(double x) {
+  return (x - kWFX) / kWFW * 360 - 180;
+}
+
+// The contact whose marker is nearest a screen x, within reach; nullptr when none is.
+const sim::Contact* contactNearX(std::span<const plotted> contacts, double x) {
+  const sim::Contact* nearest = nullptr;
+  double best = kCursorReach;
+  for (const plotted& p : contacts) {
+    double gap = std::abs(sonarX(p.col) - x);
+    if (gap < best) {
+      best = gap;
+      nearest = p.ct;
+    }
+  }
+  return nearest;
+}
+
+// The line under the mouse, its relative bearing and the caption of a contact there.
+void drawCursor(platform::Image& dst, const Text& text, std::span<const plotted> contacts,
+                double x) {
+  dst.line(x, kWFY, x, kWFY + kWFH, 1, kCursorLine, true);
+  const sim::Contact* c = contactNearX(contacts, x);
+  caption tag = captionf("CUR %+.0f°", bearingAtX(x));
+  if (c) tag = captionf("CUR %+.0f°  %s", bearingAtX(x), contactCaption(*c).s.data());
+  double width = text.width(tag, 0.85);
+  double left = flipLeft(x, 7, width, kLabelLimit);
+  dst.fillRect(left - 2, kCursorTagY - 1, width + 4, 13, kTagBox);
+  text.top(dst, tag, c ? contactMark(*c, kCorvette, kOther) : palette::cyan, left, kCursorTagY,
+           0.85);
 }
 
 }  // namespace
@@ -199,6 +248,7 @@
   if (sel) dst.line(selX, kWFY, selX, kWFY + kWFH, 1, kSelFaint, true);
   drawContactLabels(dst, text, sonarPlotted);
   if (sel) drawSelection(dst, text, sonarRelDeg(w, sel->Pos), selX);
+  if (cursorOnWaterfall(ctx.in)) drawCursor(dst, text, sonarPlotted, ctx.in.mouseX);
   if (sonarPlotted.empty())
     text.centered(dst, organicEmptyNote(under, v), palette::amber, 640, 415, 1);
   if (w.pinging())
